The repair table test never holds the old and new values that the planner lists for a change directly against the file's bytes. A plan could tell the user one number and write another, or name an old value that was not there at that point. Wherever a listed value is a plain number, the test should check it against the bytes just before and just after that write.

Each `PlannedWrite` describes its change twice: as `bytes`, which go into the file, and as `oldValue` and `newValue`, which the report shows to the user. The test applies the writes in one go through `applied` and reads the result with `readAvi`. That shows whether the repaired file is sound, but at that point nothing asks whether the listed numbers are the ones in the bytes. A wrong field can still show up as a problem code, but a wrong `oldValue` leaves no trace in the repaired bytes at all.

The comparison has to follow the writes in order. The original bytes are not enough, because a plan may write the same place twice. In `more_riffs_than_slots` the hdrl size at 16 goes from 688 to 704 and then to 720, so the second write rightly lists 704 as its old value although the file came with 688. Checking every `oldValue` against the original file would reject that correct plan. Header chunks that move raise the same issue, since a later write can name a field at the offset where an earlier write has just put it. So I grow a copy to `newLength` first, then apply one write at a time and look at its offset before and after. `applied` already does both steps, so I call it with a plan that holds only the length, and then with plans of one write each.

Not every value is a number. Index entries and JUNK chunks are described in words, and I leave those alone, because parsing the wording would rebuild the planner's formatting inside the test. A value made of digits only stands for a 32-bit little-endian field, so `getU32` at the write's offset gives what to compare. I read from the running copy and not from `write.bytes`, so the check does not depend on how many bytes a write carries. A write with an empty `field` has no line in the listing and is skipped.

Take a write at 140 that lists 10 -> 9. If its bytes encode 8, the present lines apply them and rely on the later read to notice. The new check finds 10 before the write, which agrees, and 8 after it, so it returns one line saying that 8 is there after the write while 9 is listed. For the two hdrl writes it finds 688 and 704 around the first and 704 and 720 around the second, and returns nothing.

The helper returns its findings as lines of text and the test expects an empty list, so a failure names the field, the offset and both numbers at once. The check sits just before the whole plan is applied, and the existing read of the repaired bytes stays as it is. It runs for each file in the loop; a plan without writes simply yields an empty list.

@@ -205,6 +205,33 @@
     return bytes;
 }
 
+// Whether a value is listed as a plain number, as 32-bit fields are; index entries and JUNK chunks
+// are listed in words.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The listed numbers that the bytes do not bear out, one line each; empty when all of them agree.
+std::vector<std::string> wrongNumbers(Bytes bytes, const ChangePlan& plan) {
+    std::vector<std::string> wrong;
+    bytes = applied(std::move(bytes), ChangePlan{{}, plan.newLength});
+    // One write at a time, since an old value is the one the writes before it left: in
+    // more_riffs_than_slots the second write of the hdrl size at 16 lists 704, not the file's 688.
+    for (const PlannedWrite& write : plan.writes) {
+        const auto check = [&](const std::string& listed, const char* when) {
+            if (write.field.empty() || !isNumber(listed)) return;
+            const std::string found = std::to_string(test::getU32(bytes, write.offset));
+            if (found == listed) return;
+            wrong.push_back(write.field + " at " + std::to_string(write.offset) + ": " + found + " " + when +
+                            " the write, listed as " + listed);
+        };
+        check(write.oldValue, "before");
+        bytes = applied(std::move(bytes), ChangePlan{{write}, std::nullopt});
+        check(write.newValue, "after");
+    }
+    return wrong;
+}
+
 // What a stream is, apart from the counts a repair rewrites: moved header chunks keep it.
 std::string identity(const avi::StreamInfo& s) {
     // When an indx grows, the header chunks behind it move: in more_riffs_than_slots it goes from
@@ -266,6 +293,9 @@
                 << write.field << " at " << write.offset;
         }
 
+        // The user decides by the listed values, so they must be the ones in the bytes.
+        EXPECT_EQ(wrongNumbers(bytes, plan.changes), std::vector<std::string>{});
+
         const Bytes repaired = applied(bytes, plan.changes);
         avi::MemorySource again(repaired);
         const avi::AviFile after = avi::readAvi(again, name);
